The circle scene of bench_lists measures one count of followed circles per run, so it cannot separate a fixed cost from one that grows with the list. Given "100,1000" as the circles argument, it quietly measures a single count of 1. Let that argument take several comma-separated counts, measure each in the same run, and report the memory and time that 1000 more circles cost between neighbouring counts. The report should state the number really followed, even when the demo user already follows more than asked. Files kept per run should carry their scene's name, so that scenes stop overwriting each other. Otherwise, single-count output stays as it is.

The benchmark exists to say what a long list of followed circles costs, but the circle scene takes a single number. The second argument becomes one `circles` value, one platform is started with it, and three series run against it: the bare window, the client without cached lists and the client with them. The report then gives absolute figures and an RSS ratio against the bare window.

Those figures cannot answer the most useful question, which is how much of the cost belongs to the circles. A client at some multiple of the floor may be heavy because of everything it loads at start, or because each row is expensive. Two separate invocations with different counts could be compared by hand, but the machine may be in another state by then, and this benchmark's own header stresses measuring things side by side in one run.

The argument also fails silently when someone tries the obvious thing. For "100,1000", `QByteArray::toInt` fails on the comma and returns 0, and `std::max(1, 0)` turns that into 1. The run goes ahead, asks for one circle and heads its report with "1 followed circles". Under the new lines the same text becomes the counts 100 and 1000, each with a scene of its own.

I split the argument at the commas and keep the existing rule for each part: whatever is not a positive number counts as 1. A lone "1000" therefore still means 1000, and a lone "abc" still means 1. The counts are then sorted and made unique, so "1000,100,1000" gives 100 and 1000. Ascending order matters because the growth is taken from each count to the next, and a repeated count would only spend time on a step of zero circles.

Each count needs its own platform, as the two scenes already have. `MeasureCircles` therefore owns the platform for the duration of one scene and gives back a `CircleScene` with the three series. The platform is destroyed when the function returns, before the next count starts one. Inside a scene the order stays floor, fresh, cached, so the fresh run still comes right before the cached run that relies on the lists it leaves behind.

I considered one platform whose crowd grows between counts. It would save some start-up time, but it would depend on how the server treats a second call that adds circles to a user who already has the first batch, and that would have to be checked. A fresh platform per count uses only the calls that the present code makes and gives every count the same starting point.

Dividing by the difference in counts makes the true number of circles important. `StartCrowdedPlatform` adds circles on top of those the demo user follows, and it adds none when that user already follows more than asked. In that case the requested count is not the measured one, and the present heading repeats the request anyway. The function now reports the larger of the two through an optional `followed_count`, and both the heading and the growth use that number. The feed scene has no use for it and leaves the pointer out.

This has a corner case. If two requested counts both lie below what the demo user follows, both scenes measure the same list and the difference is 0. `PrintGrowth` returns early when `added` is not positive, so there is no division by zero and no table that would present noise as growth. Both scenes still appear with their absolute figures and their identical real count.

The growth is expressed for 1000 circles, because the cost of a single circle would be a small fraction of a megabyte and hard to read. Taking invented figures, suppose the median RSS is 150 MB at 100 circles and 195 MB at 1000. The present report can only show one of these, with its ratio. The new table computes (195 - 150) * 1000 / 900 and prints 50.0 MB. I compare neighbours instead of only the smallest and the largest count, since with three or more counts a rising value from step to step reveals a cost that is worse than linear.

Times need some care. A series can carry -1 for a time that never came, for instance when the window never stopped drawing within its bound. Subtracting such a median would give a plausible but meaningless number, so a column whose median is negative in either scene prints "-" instead. The "rows ms" column follows the meaning the existing table already gives: for the fresh lists it is the time the rows were built, and for the cached lists it is the time the window was mapped.

File names have to change as well. `RunRounds` builds each log name from the first 12 characters of the series name and the round. The floor series of the circle scene and of the feed scene share the name "bare window (floor)", so the feed already writes over the circle scene's floor logs. With several counts, the fresh and cached logs would collide too. The memory-map dumps probably take their names from the log file, which makes the loss matter to anyone who collects them. A scene label now leads the name: the requested count for a circle scene, and "feed" for the feed. Because the counts are unique, so are the labels.

For a single count I want the report to keep its present form, since somebody may compare it with earlier output. The heading prints the joined list of counts, which for one count is the same text as before. The line naming each scene and the growth tables appear only when there is more than one scene. The one difference a single-count user can see is the corrected number, when the demo user follows more than was asked for.

The loop that prints the three circle rows moves from `main` into `PrintCircles`, because it now runs once per scene. Its formats and its choice of columns are untouched. The feed section stays in `main`, since there is still exactly one feed. The run becomes longer roughly in proportion to the number of counts, which is the user's choice, and the default remains the single count of 1000.

There is no unit test to extend here, since the program needs an X display and a running client. If one were written, I would pin down the argument first: "1000" gives one count, "1000,100,1000" gives 100 and 1000, and "abc" gives 1. After that I would check that equal real counts print no growth table, that a median of -1 prints "-", and that a run with two counts leaves a separate log for each scene, series and round.

@@ -1,11 +1,14 @@
 // Long lists and memory: the client's main window with many followed circles
 // and with a long feed, against the floor of a bare Qt Widgets window with one
 // Chinese label, side by side in one run:
-//   bench_lists [rounds] [circles]      (defaults 3 and 1000, after one warm-up round)
+//   bench_lists [rounds] [circles[,circles...]]
+// (defaults 3 and 1000, after one warm-up round). Several counts of circles
+// are measured one after the other, smallest first, and the growth per 1000
+// circles from each count to the next is printed as well.
 // The client runs against the local demo platform, logged in as the demo user
 // (a saved session), in folders of the benchmark's own, with the shipped
-// logging. Two scenes, each on a platform of its own:
-//  - many circles: the user follows `circles` circles of the current
+// logging. Two kinds of scene, each scene on a platform of its own:
+//  - many circles, once per count: the user follows `circles` circles of the current
 //    organisation. Measured from exec: the circle lists built (the client's
 //    "MainFormContentWidget::finish" line after the circle-list reply, when no
 //    lists were cached; the main window mapped when they were), and the window
@@ -238,7 +241,10 @@
 // A demo platform with the demo user logged in and following `circles`
 // circles, `activities` of them at the top of the circle the main window
 // opens first, all served in one page. Null when it did not start.
-std::unique_ptr<vltest::FakePlatform> StartCrowdedPlatform(int circles, int activities)
+// `followed_count` takes the number really followed: more than `circles` when
+// the demo user's own circles are more.
+std::unique_ptr<vltest::FakePlatform> StartCrowdedPlatform(int circles, int activities,
+                                                           int* followed_count = nullptr)
 {
     std::unique_ptr<vltest::FakePlatform> platform = vltest::StartDemoClientPlatform();
     if (!platform || !vltest::LogIntoDemo())
@@ -261,18 +267,23 @@
         crowd.insert(QStringLiteral("page_size"), activities);
     if (platform->Control(QStringLiteral("POST"), QStringLiteral("/demo/crowd"), crowd).isUndefined())
         return nullptr;
+    if (followed_count)
+        *followed_count = std::max(circles, int(followed.size()));
     return platform;
 }
 
+// `scene` sets the files of this scene's runs apart from those of the others.
 bool RunRounds(MapWatch& watch, std::vector<Series*> series, vltest::FakePlatform* platform, int rounds,
-               const QString& log_folder)
+               const QString& log_folder, const QString& scene)
 {
     for (int round = 0; round <= rounds; ++round) {
         for (Series* one : series) {
             const QString log_file =
                 QDir(log_folder)
-                    .filePath(
-                        QStringLiteral("%1-%2.log").arg(QString::fromLatin1(one->name).left(12)).arg(round));
+                    .filePath(QStringLiteral("%1-%2-%3.log")
+                                  .arg(scene)
+                                  .arg(QString::fromLatin1(one->name).left(12))
+                                  .arg(round));
             const bool client = one->program != QStringLiteral(VL_BENCH_FLOOR_PROGRAM);
             const std::optional<Run> run = MeasureOnce(watch, *one, client ? platform : nullptr, log_file);
             if (!run)
@@ -294,6 +305,90 @@
                 one.Median([](const Run& r) { return double(r.memory.threads); }));
 }
 
+// The measurements with one count of followed circles.
+struct CircleScene {
+    int circles;  // really followed
+    Series floor;
+    Series fresh;
+    Series cached;
+};
+
+// The counts of "100,1000", ascending and each once; what is no positive
+// number counts as 1.
+std::vector<int> ParseCircleCounts(const QByteArray& text)
+{
+    std::vector<int> counts;
+    for (const QByteArray& part : text.split(','))
+        counts.push_back(std::max(1, part.trimmed().toInt()));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+std::optional<CircleScene> MeasureCircles(MapWatch& watch, int circles, const QString& client, int rounds,
+                                          const QString& log_folder)
+{
+    CircleScene scene{
+        circles,
+        {"bare window (floor)", QStringLiteral(VL_BENCH_FLOOR_PROGRAM), false, kListQuietMs, {}, {}},
+        {"circles, no cached lists", client, true, kListQuietMs, {}, {}},
+        {"circles, cached lists", client, false, kListQuietMs, {}, {}}};
+    std::unique_ptr<vltest::FakePlatform> platform = StartCrowdedPlatform(circles, 0, &scene.circles);
+    if (!platform) {
+        std::fprintf(stderr, "the local platform did not start or take the circles\n");
+        return std::nullopt;
+    }
+    if (!RunRounds(watch, {&scene.floor, &scene.fresh, &scene.cached}, platform.get(), rounds, log_folder,
+                   QString::number(circles)))
+        return std::nullopt;
+    return scene;
+}
+
+void PrintCircles(const CircleScene& scene)
+{
+    for (const Series* one : {&scene.floor, &scene.fresh, &scene.cached}) {
+        const bool fresh = one == &scene.fresh;
+        const double built = fresh                  ? one->Median([](const Run& r) { return r.built_ms; })
+                             : one == &scene.cached ? one->Median([](const Run& r) { return r.mapped_ms; })
+                                                    : -1;
+        PrintMemory(*one, scene.floor);
+        std::printf("  %6.0f %6.0f %6.0f; %4.0f  (%d images fetched)\n", built,
+                    one->Median([](const Run& r) { return r.mapped_ms; }),
+                    one->Median([](const Run& r) { return r.filled_ms; }),
+                    fresh ? one->Median([](const Run& r) { return r.built_ms - r.reply_ms; }) : -1,
+                    int(one->Median([](const Run& r) { return double(r.image_requests); })));
+    }
+}
+
+// What 1000 more circles cost, from the scene with fewer to the one with more;
+// "-" where a time never came (-1) in either.
+void PrintGrowth(const CircleScene& fewer, const CircleScene& more)
+{
+    const int added = more.circles - fewer.circles;
+    if (added <= 0)  // the demo user follows more circles than either scene asked for
+        return;
+    const QString title =
+        QStringLiteral("%1 to %2, per 1000 circles").arg(fewer.circles).arg(more.circles);
+    std::printf("\n%-34s %9s %9s %9s %9s %9s\n", qPrintable(title), "RSS MB", "PSS MB", "anon MB", "rows ms",
+                "filled ms");
+    for (Series CircleScene::*kind : {&CircleScene::fresh, &CircleScene::cached}) {
+        const auto growth = [&](auto field) {
+            const double from = (fewer.*kind).Median(field);
+            const double to = (more.*kind).Median(field);
+            return from < 0 || to < 0 ? QByteArray("-")
+                                      : QByteArray::number((to - from) * 1000 / added, 'f', 1);
+        };
+        const bool fresh = (fewer.*kind).clear_list_cache;
+        std::printf(
+            "%-34s %9s %9s %9s %9s %9s\n", (fewer.*kind).name,
+            growth([](const Run& r) { return r.memory.rss_mb; }).constData(),
+            growth([](const Run& r) { return r.memory.pss_mb; }).constData(),
+            growth([](const Run& r) { return r.memory.anonymous_mb; }).constData(),
+            growth([fresh](const Run& r) { return fresh ? r.built_ms : r.mapped_ms; }).constData(),
+            growth([](const Run& r) { return r.filled_ms; }).constData());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -308,7 +403,7 @@
     QCoreApplication::setApplicationName(kApplicationName);
     RegisterMetaTypes();
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
-    const int circles = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1000;
+    const std::vector<int> counts = ParseCircleCounts(QByteArray(argc > 2 ? argv[2] : "1000"));
     const QString client = qEnvironmentVariableIsEmpty("BENCH_LISTS_CLIENT")
                                ? QStringLiteral(VL_BENCH_CLIENT_PROGRAM)
                                : qEnvironmentVariable("BENCH_LISTS_CLIENT");
@@ -322,17 +417,12 @@
         return 1;
     }
 
-    Series list_floor{"bare window (floor)", floor_program, false, kListQuietMs, {}, {}};
-    Series fresh{"circles, no cached lists", client, true, kListQuietMs, {}, {}};
-    Series cached{"circles, cached lists", client, false, kListQuietMs, {}, {}};
-    {
-        std::unique_ptr<vltest::FakePlatform> platform = StartCrowdedPlatform(circles, 0);
-        if (!platform) {
-            std::fprintf(stderr, "the local platform did not start or take the circles\n");
+    std::vector<CircleScene> scenes;
+    for (const int circles : counts) {
+        const std::optional<CircleScene> scene = MeasureCircles(watch, circles, client, rounds, logs);
+        if (!scene)
             return 1;
-        }
-        if (!RunRounds(watch, {&list_floor, &fresh, &cached}, platform.get(), rounds, logs))
-            return 1;
+        scenes.push_back(*scene);
     }
     Series feed_floor{"bare window (floor)", floor_program, false, kFeedQuietMs, {}, {}};
     Series feed{"20 circles, 200 feed cards",        client, false, kFeedQuietMs,
@@ -343,27 +433,26 @@
             std::fprintf(stderr, "the local platform did not start or take the feed\n");
             return 1;
         }
-        if (!RunRounds(watch, {&feed_floor, &feed}, platform.get(), rounds, logs))
+        if (!RunRounds(watch, {&feed_floor, &feed}, platform.get(), rounds, logs, QStringLiteral("feed")))
             return 1;
     }
 
+    QStringList followed;
+    for (const CircleScene& scene : scenes)
+        followed.append(QString::number(scene.circles));
     std::printf(
-        "%d followed circles; medians of %d rounds; ms from exec; memory at the last drawing\n"
+        "%s followed circles; medians of %d rounds; ms from exec; memory at the last drawing\n"
         "before %d ms without any (feed: %d ms); RSS ratio against the bare window\n\n",
-        circles, rounds, kListQuietMs, kFeedQuietMs);
+        qPrintable(followed.join(QStringLiteral(", "))), rounds, kListQuietMs, kFeedQuietMs);
     std::printf("%-34s %17s %10s %10s %4s  %s\n", "", "RSS (ratio)", "PSS", "anon", "thr",
                 "ms from exec: rows built, window mapped, filled; reply to rows");
-    for (const Series* one : {&list_floor, &fresh, &cached}) {
-        const double built = one == &fresh    ? one->Median([](const Run& r) { return r.built_ms; })
-                             : one == &cached ? one->Median([](const Run& r) { return r.mapped_ms; })
-                                              : -1;
-        PrintMemory(*one, list_floor);
-        std::printf("  %6.0f %6.0f %6.0f; %4.0f  (%d images fetched)\n", built,
-                    one->Median([](const Run& r) { return r.mapped_ms; }),
-                    one->Median([](const Run& r) { return r.filled_ms; }),
-                    one == &fresh ? one->Median([](const Run& r) { return r.built_ms - r.reply_ms; }) : -1,
-                    int(one->Median([](const Run& r) { return double(r.image_requests); })));
-    }
+    for (const CircleScene& scene : scenes) {
+        if (scenes.size() > 1)
+            std::printf("%d circles\n", scene.circles);
+        PrintCircles(scene);
+    }
+    for (size_t i = 1; i < scenes.size(); ++i)
+        PrintGrowth(scenes[i - 1], scenes[i]);
     std::printf("\nof the feed's RSS: Qt WebEngine's libraries %.1f MB, the software OpenGL driver %.1f MB\n",
                 feed.Median([](const Run& r) { return r.memory.webengine_mb; }),
                 feed.Median([](const Run& r) { return r.memory.opengl_mb; }));
